The browser toolbar pictures look the same whether or not the pointer is over their button, because each icon holds just one set of colours. The toolbar would feel more responsive if the picture itself lit up under the pointer.

Give Back, Forward, Stop, Refresh, Home and Search a lighter look for the hovered state, at both the 24 and 48 pixel sizes. Where a shape has a dark outline, that outline should keep its colour so the picture stays crisp. The ordinary look must not change, and an unknown key must still give a null icon.

Today `paintedIcon` paints each picture at 24 and 48 pixels and hands both results to `icon.addPixmap(pixmap)` without naming a mode. The default mode of that call is `QIcon::Normal`, so the finished icon has nothing of its own for `QIcon::Active`. When a widget asks for the active picture, `QIcon` falls back to the normal one, and the user sees no difference.

The browser form passes the result of `BrowserIcon(key)` straight to `tbToolBar->addAction`, so the pictures end up on tool buttons. A tool button that auto-raises normally requests `QIcon::Active` while the pointer is over it, and buttons in a toolbar auto-raise by default. The request for a hover picture is therefore probably made already, and the icon merely lacks an answer to it. A style that ignores the active mode will go on showing the normal picture, which is acceptable.

The quickest solution would be to lay translucent white over the finished pixmap inside `paintedIcon`. I reject it because it lightens everything, including the thin dark outlines that separate the shapes from the toolbar. The Stop octagon would lose its dark red rim together with its red fill, and the picture would look faded rather than lit. Only the painters know which colour is an outline and which is the body of the shape.

So I pass the mode to the painters. `Painting` becomes a function taking a `QPainter&` and a `QIcon::Mode`, and each painter sends its body colours through a small helper, `bodyColour`. The geometry is still written once per picture, which matters because a second set of hover painters would repeat every coordinate and could drift away from the first.

`bodyColour` returns its argument untouched for any mode other than `QIcon::Active`. For the active mode it moves each of red, green and blue a quarter of the remaining distance towards 255, using integer division. I prefer this to `QColor::lighter`, which scales the HSV value and so barely lifts the weak channels of a saturated colour until the value reaches its limit. Mixing towards white also cannot overflow, since a channel at 255 has no distance left to move.

Take "Stop" as the first example. Its fill is `QColor(0xD9, 0x2B, 0x2B)`, which is 217, 43, 43 in decimal, and at present an active request gives exactly that red. With the mix, red gains 9 and the other two channels gain 53 each, so the active fill becomes 226, 96, 96. The normal fill remains 217, 43, 43. The cross is white in both, and it still stands out against the lighter red.

"Back" is the second example, because its fill is a gradient. The top stop goes from 124, 208, 108 to 156, 219, 144 in the active picture, and the bottom stop goes from 46, 139, 46 to 98, 168, 98. Lightening the two stops separately keeps the gradient running from light at the top to dark at the bottom. "Forward" shares `paintArrow`, so it gets the same colours, and the mirroring for Back has no part in this.

Refresh needs a decision of its own, since it has no separate outline. Its two arcs are drawn with a thick blue pen, and the arrow heads are filled with the same blue. If I lightened only the brush, the heads would stop matching the arcs. I therefore compute one `blue` at the top of `paintRefresh` and use it for both the pen and the brush, which gives 87, 147, 207 in the active picture instead of 31, 111, 192.

Search has a similar stroke. The handle is a line 3.2 units wide with no rim, so it counts as body and is lightened from a grey of 74 to one of 119. The lens glass is already pale: its inner colour can hardly get lighter, and its outer colour moves by 24 at most, in the red channel. Without the handle the hover picture would be hard to tell from the normal one. The 1.8 unit rim around the lens keeps its dark grey.

Home is the plain case. The walls, roof and door each have their own brush, and all three go through the helper, while the single brown pen set at the start of `paintHome` outlines them all. The roof and the door show the change most clearly. The cream walls are so light already that they shift only a little, which I think is fine because the picture is seen as a whole.

In `paintedIcon` the size loop now sits inside a loop over `QIcon::Normal` and `QIcon::Active`. The pixmap and its `QPainter` are still created in the innermost body, so the translation and flip that `paintArrow` applies for Back cannot leak from one rendering into the next. The call to `addPixmap` names the mode explicitly. Both sizes exist in both modes, so a high-density screen gets a 48 pixel hover picture instead of an enlarged small one.

I leave `QIcon::Disabled` alone. The pixmap engine derives a disabled picture from the normal pixmap when none is supplied, and the style decides how to grey it. As the normal pixmaps are still present with the same colours, a disabled button keeps its current appearance. The cost of the feature is four small paintings per icon instead of two, when `BrowserIcon` is called, which is negligible for six keys.

Callers have nothing to adapt. `BrowserIcon` keeps its signature and its keys, and any other key still returns an empty `QIcon`. The two lambdas for Back and Forward have to accept the mode and pass it on, while the other painters fit the new `Painting` type directly. The comment at the top of the source says both pixmaps go into one icon, which would become wrong, so it now describes the four pixmaps and the two colourings.

A test should pin down a few pixels rather than whole images. For "Stop" at 24 pixels, the pixel at (12, 5) lies inside the octagon and clear of the cross, so it should be 217, 43, 43 in normal mode and 226, 96, 96 in active mode. At 48 pixels, the pixel at (24, 6) lies within the top rim and should be 139, 16, 16 in both modes. It is also worth checking that `availableSizes(QIcon::Active)` reports two sizes for each of the six keys, and that an unknown key is still null.

@@ -1,8 +1,9 @@
 /*
  * Builds the browser toolbar icons by painting vector shapes in code, with no image files.
  * BrowserIcon picks a painting function by key, and paintedIcon runs it on transparent 24 and 48
- * pixel pixmaps scaled to a common 24-unit grid, adding both to one QIcon. Each painter sets its
- * own pens and brushes, so drawing order decides what covers what.
+ * pixel pixmaps scaled to a common 24-unit grid, once in the ordinary colours and once in lighter
+ * ones for a hovered button, adding all four to one QIcon. Each painter sets its own pens and
+ * brushes, so drawing order decides what covers what.
  */
 #include "shell/browser/BrowserIcons.h"
 
@@ -15,23 +16,27 @@
 
 namespace {
 
-using Painting = std::function<void(QPainter&)>;
+// Draws one picture in the colours of the given icon mode.
+using Painting = std::function<void(QPainter&, QIcon::Mode)>;
 
 // Every picture is drawn on a 24 x 24 grid and rendered at two sizes for sharp toolbars
-// on ordinary and high-density screens.
+// on ordinary and high-density screens. Each size is painted for the Normal mode and again for
+// the Active mode, which tool buttons ask for while the pointer is over them.
 QIcon paintedIcon(const Painting& paint)
 {
     QIcon icon;
-    for (const int size : {24, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // At 48 pixels the scale is 2, so every coordinate below stays in 24-unit grid terms.
-        painter.scale(size / 24.0, size / 24.0);
-        paint(painter);
-        painter.end();
-        icon.addPixmap(pixmap);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active}) {
+        for (const int size : {24, 48}) {
+            QPixmap pixmap(size, size);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // At 48 pixels the scale is 2, so every coordinate below stays in 24-unit grid terms.
+            painter.scale(size / 24.0, size / 24.0);
+            paint(painter, mode);
+            painter.end();
+            icon.addPixmap(pixmap, mode);
+        }
     }
     return icon;
 }
@@ -42,8 +47,18 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The colour for the body of a shape: as given, or a quarter of the way to white in Active mode.
+// Dark outlines do not go through here, so a lit picture keeps its crisp edges.
+QColor bodyColour(const QColor& colour, QIcon::Mode mode)
+{
+    if (mode != QIcon::Active)
+        return colour;
+    const auto lift = [](int channel) { return channel + (255 - channel) / 4; };
+    return QColor(lift(colour.red()), lift(colour.green()), lift(colour.blue()));
+}
+
 // A broad arrow pointing right; mirrored for Back.
-void paintArrow(QPainter& p, bool pointsLeft)
+void paintArrow(QPainter& p, QIcon::Mode mode, bool pointsLeft)
 {
     // Translating by 24 and then flipping x maps each x to 24 − x, so the tip at 21 lands at 3 for
     // Back.
@@ -62,14 +77,14 @@
     arrow.closeSubpath();
     // A vertical gradient spanning the arrow's own top (4) to bottom (20), lighter at the top.
     QLinearGradient fill(0, 4, 0, 20);
-    fill.setColorAt(0, QColor(0x7C, 0xD0, 0x6C));
-    fill.setColorAt(1, QColor(0x2E, 0x8B, 0x2E));
+    fill.setColorAt(0, bodyColour(QColor(0x7C, 0xD0, 0x6C), mode));
+    fill.setColorAt(1, bodyColour(QColor(0x2E, 0x8B, 0x2E), mode));
     p.setPen(outline(QColor(0x1E, 0x5E, 0x1E)));
     p.setBrush(fill);
     p.drawPath(arrow);
 }
 
-void paintStop(QPainter& p)
+void paintStop(QPainter& p, QIcon::Mode mode)
 {
     QPolygonF octagon;
     for (int i = 0; i < 8; ++i) {
@@ -79,16 +94,18 @@
         octagon << QPointF(12 + 9.5 * std::cos(angle), 12 + 9.5 * std::sin(angle));
     }
     p.setPen(outline(QColor(0x8B, 0x10, 0x10)));
-    p.setBrush(QColor(0xD9, 0x2B, 0x2B));
+    p.setBrush(bodyColour(QColor(0xD9, 0x2B, 0x2B), mode));
     p.drawPolygon(octagon);
     p.setPen(outline(Qt::white, 2.4));
     p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
     p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
 }
 
-void paintRefresh(QPainter& p)
+void paintRefresh(QPainter& p, QIcon::Mode mode)
 {
-    p.setPen(outline(QColor(0x1F, 0x6F, 0xC0), 2.6));
+    // The arcs have no outline of their own, so they share the body colour with the arrow heads.
+    const QColor blue = bodyColour(QColor(0x1F, 0x6F, 0xC0), mode);
+    p.setPen(outline(blue, 2.6));
     p.setBrush(Qt::NoBrush);
     // Two arcs chasing each other round the centre, each ending in an arrow head.
     const QRectF circle(5, 5, 14, 14);
@@ -97,33 +114,34 @@
     p.drawArc(circle, 100 * 16, 150 * 16);
     p.drawArc(circle, 280 * 16, 150 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1F, 0x6F, 0xC0));
+    p.setBrush(blue);
     p.drawPolygon(QPolygonF{QPointF(16.5, 2.5), QPointF(20.5, 7.5), QPointF(14.0, 8.5)});
     p.drawPolygon(QPolygonF{QPointF(7.5, 21.5), QPointF(3.5, 16.5), QPointF(10.0, 15.5)});
 }
 
-void paintHome(QPainter& p)
+void paintHome(QPainter& p, QIcon::Mode mode)
 {
     p.setPen(outline(QColor(0x5A, 0x3A, 0x1A)));
-    p.setBrush(QColor(0xF2, 0xE2, 0xB8));
+    p.setBrush(bodyColour(QColor(0xF2, 0xE2, 0xB8), mode));
     // The walls are drawn first, then the roof over their top edge, then the door on top.
     p.drawRect(QRectF(6, 11, 12, 10));
-    p.setBrush(QColor(0xC0, 0x39, 0x2B));
+    p.setBrush(bodyColour(QColor(0xC0, 0x39, 0x2B), mode));
     p.drawPolygon(QPolygonF{QPointF(2.5, 12), QPointF(12, 3), QPointF(21.5, 12)});
-    p.setBrush(QColor(0x8B, 0x5A, 0x2B));
+    p.setBrush(bodyColour(QColor(0x8B, 0x5A, 0x2B), mode));
     p.drawRect(QRectF(10, 15, 4, 6));
 }
 
-void paintSearch(QPainter& p)
+void paintSearch(QPainter& p, QIcon::Mode mode)
 {
-    p.setPen(outline(QColor(0x4A, 0x4A, 0x4A), 3.2));
+    // The glass is pale already, so the handle carries most of the change in Active mode.
+    p.setPen(outline(bodyColour(QColor(0x4A, 0x4A, 0x4A), mode), 3.2));
     // The handle goes first so the lens covers its inner end.
     p.drawLine(QPointF(14.5, 14.5), QPointF(20.5, 20.5));
     p.setPen(outline(QColor(0x3A, 0x3A, 0x3A), 1.8));
     // The highlight sits toward the top-left of the lens, centred at (8, 8) with radius 8.
     QRadialGradient glass(QPointF(8, 8), 8);
-    glass.setColorAt(0, QColor(0xE8, 0xF4, 0xFF));
-    glass.setColorAt(1, QColor(0x9C, 0xC8, 0xF0));
+    glass.setColorAt(0, bodyColour(QColor(0xE8, 0xF4, 0xFF), mode));
+    glass.setColorAt(1, bodyColour(QColor(0x9C, 0xC8, 0xF0), mode));
     p.setBrush(glass);
     p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
 }
@@ -133,9 +151,9 @@
 QIcon BrowserIcon(const QString& key)
 {
     if (key == QLatin1String("Back"))
-        return paintedIcon([](QPainter& p) { paintArrow(p, true); });
+        return paintedIcon([](QPainter& p, QIcon::Mode mode) { paintArrow(p, mode, true); });
     if (key == QLatin1String("Forward"))
-        return paintedIcon([](QPainter& p) { paintArrow(p, false); });
+        return paintedIcon([](QPainter& p, QIcon::Mode mode) { paintArrow(p, mode, false); });
     if (key == QLatin1String("Stop"))
         return paintedIcon(paintStop);
     if (key == QLatin1String("Refresh"))
